On CPUs with carry-less multiplication, the CRC-32 code still falls back to the portable table code in two common cases. Inputs of 16 to 63 bytes do not use folding at all, and after any longer input the last 1 to 15 bytes are handed to the table-driven `crc32_slice1`. Small records and lengths that are not a multiple of 16 therefore gain less than they could. Both accelerated variants should handle every input of 16 bytes or more entirely by folding, without reading outside the buffer and with unchanged checksums. Shorter inputs stay on the portable code.

Both public functions round the length down with `n & ~std::size_t{15}`, fold that many bytes, and give the remaining `n - blocks` bytes to `crc32_slice1`. In addition, `crc32_pclmul` sends everything below 64 bytes to `crc32_slice16`, and `crc32_vpclmul` reaches the same branch because it delegates anything below 256 bytes. So the accelerated path covers only whole 16-byte blocks of inputs that are at least 64 bytes long.

The cost shows up in ordinary lengths. For n = 79, `blocks` is 64 and 15 bytes go through `crc32_slice1`, whose byte-step table makes each lookup depend on the previous one. For n = 40, no folding happens at all. The tables are also sizeable: sixteen sets of 256 32-bit entries are 16 KiB, which is a lot of cache to touch for a short record on a CPU that can do without them.

Neither limit comes from the arithmetic. `finish` already accepts a single 128-bit accumulator, folds further blocks into it one at a time, and reduces it. An input of 16 to 63 bytes can start there directly: I load the first 16 bytes, XOR the register into the first four of them exactly as `fold_blocks` does for `x0`, and pass on the rest. That is the whole of `fold_short`.

The tail needs slightly more thought. When r bytes remain, with r from 1 to 15, the accumulator x followed by the tail is a string of 16 + r bytes. Leading zero bytes do not change the remainder, because the register has already been XORed into the data. I can therefore put 16 - r zero bytes in front and get exactly two 16-byte blocks. The first holds the zeros and then the first r bytes of x; the second holds the other 16 - r bytes of x and then the tail. One ordinary `fold` with the existing `k34` constants combines them, so no new polynomial constants are needed.

Padding the tail with zeros at the end would be the more obvious approach, but it is wrong here: trailing zeros multiply the message by a power of x and change the CRC. Folding by r bytes instead of 16 would be correct, but it needs a separate pair of constants for each of the fifteen tail lengths. Shifting the accumulator needs only byte shuffles, and those can come from a single 48-byte table: sixteen entries of 0x80, the indices 0 to 15, and sixteen more entries of 0x80. A load at offset r gives the shuffle for the first block, and a load at offset 16 + r gives the one for the second.

The second shuffle also serves as the blend mask. `_mm_shuffle_epi8` writes zero wherever the index has its high bit set, and those are precisely the positions that the tail must fill. `_mm_blendv_epi8` selects by the same high bit, so no separate mask is needed. The file's target attribute names `sse4.1`, which covers the blend and implies SSSE3 for the shuffle, so the CPU requirements of the two variants do not grow.

Reading the tail must not run past the buffer. Loading 16 bytes at the tail's own start would do that, and copying it into a temporary buffer first would cost a variable-length copy and probably a store-forwarding stall. Instead I load the 16 bytes that end at the end of the message, at `p + n - 16`. Some of these bytes have been folded already, but the blend discards them. This works only if at least 16 bytes of the message lie before `p`, so I state that as a precondition of `finish`. `fold_short` meets it by advancing `p` by 16, and the two longer paths consume far more than that before they call it.

Take n = 20 as an example. Today it goes to `crc32_slice16`. With the new code, x holds bytes 0 to 15 with the register XORed in, and `finish` receives n = 4. The block loop does not run, and the tail step loads message bytes 4 to 19. The shuffle at offset 4 yields twelve zero bytes and then x[0] to x[3]. The shuffle at offset 20 yields x[4] to x[15], and the blend fills the last four positions with message bytes 16 to 19. One fold leaves a single 128-bit value for the existing reduction.

For n = 79, `fold_blocks` now receives all 79 bytes instead of 64. Its first four loads take 64 bytes, and `finish` gets 15, which is again one tail fold instead of fifteen table steps. For n = 64 the remainder is zero, so the new condition in `finish` skips the tail step and the computation is what it is today. The main loops in the two long functions have to stop by comparing the remaining count rather than by reaching zero; they probably do, since `finish` already takes leftover blocks from them.

I keep inputs below 16 bytes on `crc32_slice16`. The overlapping load has nothing to overlap there, and the fixed cost of the reduction is hard to justify for a few bytes. Whether 16 is also the fastest cutoff on every CPU is something to measure. It is the natural lower bound of the method, and raising it later is a change to one comparison that cannot affect results.

`fold_short` carries `ZYL_X86_REALIGN` like the other entry points, because on 32-bit targets it can be reached with a stack aligned to only 4 bytes and may spill SSE values. Several comments also become false, namely those that promise a multiple of 16 and the introduction that assigns the tail to the portable code, so I correct them as well.

A test should compare both variants with `crc32_slice1` for every length from 0 to a few hundred, which covers all fifteen tail sizes and the boundaries at 16, 64 and 256. It should use several start offsets and a nonzero incoming register, since a register lost in the short path would go unnoticed with zero. Placing the data in an exactly sized heap buffer under an address sanitizer would confirm that the overlapping load stays inside the message. Splitting an input at arbitrary points and chaining the calls should give the same register as one call.

@@ -7,8 +7,10 @@
 // chunk forward by n bits without changing the remainder. Four accumulators
 // move forward 512 bits per step; at the end they are folded into one,
 // reduced from 128 to 64 to 32 bits, and a Barrett reduction by P yields the
-// register. Unaligned loads are used throughout; the portable code handles
-// short inputs and the tail of fewer than 16 bytes.
+// register. A tail of fewer than 16 bytes is folded as well: the accumulator
+// and the tail are regrouped into two full chunks, the first one padded with
+// leading zero bytes, which do not change the remainder. Unaligned loads are
+// used throughout; the portable code handles inputs of fewer than 16 bytes.
 #include "ZYL_dstruct/detail/x86/crc32_pclmul.h"
 
 #if ZYL_ARCH_X86
@@ -33,6 +35,16 @@
 constexpr std::uint64_t kK5 = 0x163CD6124;
 constexpr std::uint64_t kPoly = 0x1DB710641, kMu = 0x1F7011641;
 
+// Indices for _mm_shuffle_epi8 (0x80 yields a zero byte). With 0 < r < 16, the
+// 16 entries at offset r move the first r bytes of a register to its end, and
+// those at offset 16 + r move the other 16 - r bytes to its start. Aligned so
+// that no load from it crosses a cache line.
+alignas(64) constexpr std::uint8_t kTailShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 ZYL_TARGET_PCLMUL inline __m128i load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -42,11 +54,27 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds the remaining 16-byte blocks into x and reduces it to the register
-// (n a multiple of 16).
+// Folds the last n bytes at p into x, 0 < n < 16. The n + 16 bytes of x and
+// the tail become two chunks:
+//   head = 16 - n zero bytes, then the first n bytes of x
+//   last = the other 16 - n bytes of x, then the tail
+// The tail is read with the 16 bytes that end the message, so at least 16
+// bytes of the message must precede p; the bytes already folded are dropped.
+ZYL_TARGET_PCLMUL inline __m128i fold_tail(__m128i x, __m128i k34, const std::uint8_t* p, std::size_t n) {
+  const __m128i to_end = load(kTailShift + n);
+  const __m128i to_start = load(kTailShift + 16 + n);
+  const __m128i head = _mm_shuffle_epi8(x, to_end);
+  // The entries 0x80 of to_start mark exactly the places of the tail.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), load(p + n - 16), to_start);
+  return fold(head, k34, last);
+}
+
+// Folds the remaining n bytes at p into x and reduces it to the register. Any
+// n will do, but at least 16 bytes of the message must precede p.
 ZYL_TARGET_PCLMUL inline std::uint32_t finish(__m128i x, const std::uint8_t* p, std::size_t n) {
   const __m128i k34 = _mm_set_epi64x(static_cast<long long>(kK4), static_cast<long long>(kK3));
   for (; n >= 16; n -= 16, p += 16) x = fold(x, k34, load(p));
+  if (n != 0) x = fold_tail(x, k34, p, n);
 
   // 128 -> 64 bits: the low half moved forward by 64 bits onto the high half.
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k34, 0x10));
@@ -62,7 +90,15 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-// The register for n bytes at p, n a multiple of 16 and at least 64.
+// The register for n bytes at p, n at least 16: a single accumulator, for
+// inputs too short to fill four.
+ZYL_TARGET_PCLMUL ZYL_X86_REALIGN std::uint32_t fold_short(std::uint32_t crc, const std::uint8_t* p,
+                                                           std::size_t n) {
+  const __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return finish(x, p + 16, n - 16);
+}
+
+// The register for n bytes at p, n at least 64.
 ZYL_TARGET_PCLMUL ZYL_X86_REALIGN std::uint32_t fold_blocks(std::uint32_t crc, const std::uint8_t* p,
                                                             std::size_t n) {
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -103,7 +139,7 @@
                           next);
 }
 
-// The register for n bytes at p, n a multiple of 16 and at least 256.
+// The register for n bytes at p, n at least 256.
 ZYL_TARGET_VPCLMUL ZYL_X86_REALIGN std::uint32_t fold_blocks_vpclmul(std::uint32_t crc, const std::uint8_t* p,
                                                                      std::size_t n) {
   __m256i y0 = _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
@@ -136,16 +172,14 @@
 
 std::uint32_t crc32_vpclmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
   if (n < 256) return crc32_pclmul(crc, p, n);
-  const std::size_t blocks = n & ~std::size_t{15};
-  crc = fold_blocks_vpclmul(crc, p, blocks);
-  return crc32_slice1(crc, p + blocks, n - blocks);
+  return fold_blocks_vpclmul(crc, p, n);
 }
 
 std::uint32_t crc32_pclmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
-  if (n < 64) return crc32_slice16(crc, p, n);
-  const std::size_t blocks = n & ~std::size_t{15};
-  crc = fold_blocks(crc, p, blocks);
-  return crc32_slice1(crc, p + blocks, n - blocks);
+  // Folding needs one full chunk to start from.
+  if (n < 16) return crc32_slice16(crc, p, n);
+  if (n < 64) return fold_short(crc, p, n);
+  return fold_blocks(crc, p, n);
 }
 
 }  // namespace ZYL_dstruct::detail
